The DXF export benchmark times one map in which points, lines, polygons, texts, circles and placed symbols are mixed, and it gives one speed for all of them. When that figure moves, nobody can tell which kind of entity became slower to write, and a change to a rare kind hardly shows. Please add separately named cases, one for each of the six kinds, which export a map of that kind alone and report entities per second besides the figures for bytes, file size and entity count. The existing mixed case must keep its name, its map and its figures.

BM_ExportDxf writes one map of 500,000 entities and reports one throughput for it. MakeMap chooses the type of each entity from kind = i % 20, so the types are interleaved in a fixed cycle and every timed pass writes all of them. The result is a weighted average over six quite different kinds of record, and nothing in the output separates them.

That average is weak for finding a regression. Circles take one slot of the twenty, which is 25,000 entities or 5 % of the map. If circles take roughly their share of the time by count, a circle writer that becomes twice as slow adds about 5 % to the total, which is easy to mistake for noise. If the total does move clearly, the report still gives no hint whether points, texts or something else caused it.

The slot number already decides the type, so the smallest way to get a map of one kind is to hold that number fixed. I give MakeMap an entity count and an EntitySlot. With kMixed, kind is i % 20 as it is now, and with any other value kind is that slot for every i. The construction code for the six types then serves both sorts of map, and the entities of a single-kind map have the same shape as those in the mixed one.

The enumerators carry the first slot of each kind: 0 for points, 8 for lines, 14 for polygons, 16 for texts, 18 for circles and 19 for symbols. An enumeration numbered 0 to 5 would look tidier, but it would need a translation to slots or a rewrite of each type test. Using the slots themselves leaves those tests alone, and the comment on the enumeration explains where the values come from.

Take i = 8 as an example. In the mixed map kind is 8, which fails the test kind < 8, so the entity is not a point. With kPoints the kind is 0 for the same i, so the entity is a point at column 8 of row 0. Its layer is still layers[8], because the layer depends on i and not on the kind.

That changes how the layers are filled. In the mixed map the layer index equals the kind, so each layer holds one type. In a single-kind map the 100,000 entities are spread over all 20 layers, 5,000 on each. I think that is right for this purpose, since the number of layers then stays the same from case to case. The comment beside the kind has to say that its remark applies to the mixed map.

The text strings need more care. The present test is i % 4 == 0, and its comment relies on only kinds 16 and 17 arriving there, which gives each string to half of the texts. In a map of texts alone every i arrives, and i % 4 == 0 would give the Korean string to only a quarter of them. That string is 15 bytes in CP949 and "ROAD 12" is 7, so the average text would drop from 11 bytes to 9 and the case would no longer represent the texts of the mix.

Testing i % 2 == 0 fixes this without touching the mixed map. A text in slot 16 has an even i and one in slot 17 has an odd i, because 20 is even, so each mixed text receives the string it receives now. In the single-kind map i = 2 gets the Korean string, where i % 4 would have given it "ROAD 12", and the two strings alternate evenly.

The timed loop, the temporary folder and the byte figures should not exist twice, so I move them into TimeExport, which takes the state and the data set. The writer's m_pVectorEngine is a pointer to a const CMXVectorEngine, so passing a const reference and taking its address is enough. BM_ExportDxf keeps its static map, its first memory reading before the export and its last one after it, so its counters mean what they mean today.

I leave the peak memory counters out of the new cases on purpose. PeakResidentMegabytes returns a high-water mark that does not fall when memory is freed, and by the time the single-kind cases run, the map of 500,000 entities has normally already raised it. The difference between two readings would then probably be zero or close to it, which looks like a writer that needs no memory. For the same reason BM_ExportDxf stays registered first, so that in the usual order no other map of this file has raised the mark before its baseline is taken.

In exchange, the new cases report entities per second through SetItemsProcessed. Bytes per second alone would mislead when kinds are compared, because a line of ten vertices produces far more text than a point and can reach a high MB/s while costing more time per entity. Equal counts of 100,000 also make the times of the cases directly comparable.

The single-kind maps are local and not static. With a fixed iteration count the function body runs once per repetition, and the map is built before the loop starts the timer, so building it costs real time but is not measured. When the function returns, the map goes, and the destructor of CMXVectorEngine frees the layers with their entities. Six static maps would instead stay in memory together until the process ends.

I considered Arg or DenseRange, but a plain number in the benchmark name says nothing to the reader. BENCHMARK_CAPTURE yields names such as BM_ExportDxfKind/circles, which can be picked with the usual benchmark filter, while BM_ExportDxf keeps its own name, so saved results can still be compared. Ten passes per case keep the figures reasonably steady on the smaller maps. The whole program takes longer to run, and anyone who wants only the mixed figure can filter for it.

To check the result, I would compare the file_MB and entities counters of BM_ExportDxf with the present ones, since both should be identical. Each new case should report 100,000 entities and a positive items_per_second. The grid comment also has to change: it speaks of 500 rows, whereas the smaller maps fill only 100 rows of 1,000 columns. Its worked example, i = 1234 at column 234 of row 1, holds for both sizes.

@@ -3,6 +3,10 @@
 // over 20 layers) as a DXF R12 file and reports MB/s over the bytes written, the
 // file's size, and the process's peak resident memory before and after the export
 // (the difference is what the writer itself takes).
+//
+// Six further cases, BM_ExportDxfKind/points to BM_ExportDxfKind/symbols, each export
+// 100,000 entities of one kind over the same 20 layers and report entities per second
+// as well, so that a change in the mixed figure can be traced to the kind behind it.
 #include "FileIO/CAD/MXDxfWriter.h"
 #include "Vector/Data/MXCircle.h"
 #include "Vector/Data/MXLine.h"
@@ -28,12 +32,30 @@
 
 namespace {
 
-// Builds one map in memory and times writing it to disk, keeping the map for the life of the
-// process. BM_ExportDxf obtains the map before it takes the first memory reading, so the cost of
-// building it falls in the baseline and not in the writer's share. Each timed pass uses a new
+// Builds maps in memory and times writing them to disk. BM_ExportDxf keeps its mixed map for the
+// life of the process and obtains it before it takes the first memory reading, so the cost of
+// building it falls in the baseline and not in the writer's share. BM_ExportDxfKind builds a map
+// of one kind of entity for its case and frees it when the case ends. Each timed pass uses a new
 // writer on the same map and the same temporary path, and the folder is deleted before the
 // counters are set.
 constexpr int kLayers = 20;
+constexpr int kMixedEntities = 500000;
+// The same for every kind, so that the times of the single-kind cases compare directly.
+constexpr int kKindEntities = 100000;
+
+// The mixed map deals out its entities in cycles of 20 slots. Each kind is named by the first slot
+// it holds there: points have 0 to 7, lines 8 to 13, polygons 14 and 15, texts 16 and 17, circles
+// 18 and placed symbols 19.
+enum EntitySlot : int
+{
+    kMixed = -1, // the whole cycle
+    kPoints = 0,
+    kLines = 8,
+    kPolygons = 14,
+    kTexts = 16,
+    kCircles = 18,
+    kSymbols = 19,
+};
 
 double PeakResidentMegabytes()
 {
@@ -44,7 +66,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<CMXVectorEngine> MakeMap()
+// A map of nEntities entities: the mix of all kinds for kMixed, else only the kind of the slot.
+// The layers, the text style and the symbol are the same in every map.
+std::unique_ptr<CMXVectorEngine> MakeMap(int nEntities, EntitySlot slot)
 {
     auto dataSet = std::make_unique<CMXVectorEngine>();
     auto* group = new CMXUserLayer;
@@ -75,16 +99,17 @@
     symbol->AddEntity(mark);
     dataSet->AddSymbol(symbol);
 
-    for (int i = 0; i < 500000; ++i) {
-        // The entities sit on a grid of 1,000 columns and 500 rows: i = 1234 is column 234 of row
+    for (int i = 0; i < nEntities; ++i) {
+        // The entities fill a grid of 1,000 columns row by row: i = 1234 is column 234 of row
         // 1, at x = 222726.8873, y = 400031.54321.
         const double x = 200000.0 + (i % 1000) * 97.12345;
         const double y = 400000.0 + (i / 1000) * 31.54321;
         const short layer = layers[static_cast<std::size_t>(i % kLayers)];
-        // As kLayers is also 20, the layer index equals the kind and each layer holds a single
-        // type of entity. Each kind stands for 25,000 entities, so the widths of the ranges below
-        // set the mix.
-        const int kind = i % 20;
+        // In the mixed map the layer index equals the kind, as kLayers is also 20, and each layer
+        // holds a single type of entity. Each kind stands for 25,000 of its 500,000 entities, so
+        // the widths of the ranges below set the mix. A map of one kind keeps to that kind's first
+        // slot and spreads its entities over all layers.
+        const int kind = slot == kMixed ? i % 20 : static_cast<int>(slot);
         CMXEntity* entity = nullptr;
         if (kind < 8) {
             auto* point = new CMXPoint;
@@ -108,9 +133,9 @@
             auto* text = new CMXText;
             text->m_nTextStyleId = style->m_nTextStyleId;
             text->m_vtInsertion = CMXVertex(x, y, 0);
-            // Only kinds 16 and 17 get here; i % 4 is 0 for the first and 1 for the second, so
-            // each string goes to 25,000 texts.
-            text->SetText(i % 4 == 0 ? "서울특별시 도로" : "ROAD 12");
+            // Each string goes to half of the texts: in the mixed map i is even for kind 16 and
+            // odd for kind 17, and in a map of texts alone the two strings alternate.
+            text->SetText(i % 2 == 0 ? "서울특별시 도로" : "ROAD 12");
             text->m_nAngle = i % 90;
             entity = text;
         } else if (kind == 18) {
@@ -130,10 +155,10 @@
     return dataSet;
 }
 
-void BM_ExportDxf(benchmark::State& state)
-{
-    static const std::unique_ptr<CMXVectorEngine> map = MakeMap();
-    const double dBefore = PeakResidentMegabytes();
+// Runs the timed passes over the data set and sets the figures that all cases share: the bytes
+// per second, the size of the file and the number of entities.
+void TimeExport(benchmark::State& state, const CMXVectorEngine& dataSet)
+{
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kartovia_bench_dxf_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -141,7 +166,7 @@
     std::int64_t nBytes = 0;
     for (auto _ : state) {
         CMXDxfWriter writer;
-        writer.m_pVectorEngine = map.get();
+        writer.m_pVectorEngine = &dataSet;
         if (writer.Write(path) != MX_RESULT_SUCCESS) {
             // Leaving by break and not by return lets the folder still be removed below.
             state.SkipWithError("export failed");
@@ -153,11 +178,36 @@
     // Counts the last file size once per pass: three passes of 60,000,000 bytes give 180,000,000.
     state.SetBytesProcessed(nBytes * state.iterations());
     state.counters["file_MB"] = static_cast<double>(nBytes) / 1e6;
-    state.counters["entities"] = map->GetEntityCount();
+    state.counters["entities"] = dataSet.GetEntityCount();
+}
+
+void BM_ExportDxf(benchmark::State& state)
+{
+    static const std::unique_ptr<CMXVectorEngine> map = MakeMap(kMixedEntities, kMixed);
+    const double dBefore = PeakResidentMegabytes();
+    TimeExport(state, *map);
     state.counters["peak_RSS_before_MB"] = dBefore;
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
+// Gives no peak memory: the mark never falls, so after the mixed map it would hardly move here and
+// would say nothing about the writer.
+void BM_ExportDxfKind(benchmark::State& state, EntitySlot slot)
+{
+    const std::unique_ptr<CMXVectorEngine> map = MakeMap(kKindEntities, slot);
+    TimeExport(state, *map);
+    // The records of the kinds differ in length, so bytes per second alone does not compare them.
+    state.SetItemsProcessed(map->GetEntityCount() * state.iterations());
+}
+
 } // namespace
 
+// Stays the first one registered, so that the other maps do not raise its memory baseline.
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ExportDxfKind, points, kPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportDxfKind, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportDxfKind, polygons, kPolygons)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportDxfKind, texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportDxfKind, circles, kCircles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportDxfKind, symbols, kSymbols)->Unit(benchmark::kMillisecond)->Iterations(10);
